Three of the host record tests can pass when the routine under test is wrong. The NAK check runs on a buffer that already holds the zeros it expects. The longest accepted study path is judged by the return value alone, so a cut-off path would go unnoticed. The console limits are only sampled: several words and values are never compared, and nothing shows whether the conversion writes past its result. These tests should fail when such bytes are missing, wrong or out of bounds, because the other side reads these records at fixed offsets.

The weakness is in the tests, not in the routines they call. In three tests an expectation either compares bytes that were already correct before the call, or skips bytes that the call is supposed to produce. A test like that stays green when the routine breaks, which matters here because these records are exchanged at fixed offsets and one missing or unconverted number corrupts the exchange.

The acknowledgement test is the plainest case. It fills `out` with ee, calls `FillAckNak(out, 1)` and expects `41 43 4b 00 00 00 00 ee`. It then calls `FillAckNak(out, 0)` on the same buffer. Suppose the NAK branch wrote just its three letters. The buffer would still read `4e 41 4b 00 00 00 00`, because the four zeros remain from the ACK, and the present comparison of seven bytes would pass. With the buffer filled again, the same fault gives `4e 41 4b ee ee ee ee ee`, and the comparison fails. I also compare eight bytes for the NAK, as the ACK check already does, so that the guard byte counts for both answers.

The study body test has a similar problem after the refused path. The loop above confirms that bytes 268 to 535 are zero, and then the 259-character path is checked only through the `true` that `PutMsgStudyBody` returns. If the routine copied 258 characters and returned `true`, nothing would notice. A check of the terminator alone would not be enough either, since byte 531 is already zero from the refusal. So I restore the 0x55 fill first and then compare the whole 260-byte field with the 259 letters and their zero.

For that comparison I build the string with an explicit length of 260 instead of letting it stop at the first zero. Otherwise a missing terminator would make the test read on into the following bytes, and the failure would be confusing. I pass 1 and 2 as the two sizes, where the present call passes 1 twice, so that swapped sizes show up as well. Byte 536 must still be 0x55, because a path that fills its field is the input most likely to expose a write past the end of the record.

The limits check reads words at offsets 0 and 4 and floats at 6 and 38, and later words at 60 and 64 and the float at 66. The word at offset 2, the seven floats from 10 to 34 and the word at 62 are never read. Take a conversion that handles the first and last float of the nine and copies the rest unchanged. On a little-endian machine the float at offset 10 would then not be 1.5, yet the present lines pass. The new loop expects `0.5f + i` at `6 + 4 * i`, so it fails for value 1 and names it in the message.

I prefer loops to nine more pairs of `memcpy` and `EXPECT_EQ`, because the expected numbers are regular and the stride is then stated once. The floats can be compared exactly: halves from 0.5 to 8.5 have exact single-precision representations. The loop over the carried bytes stays as it is, since it already covers all 18 of them.

`GetXferLimits` is declared to fill `kXferLimitsSize` bytes, so I give `limits` one extra byte and fill the array with cc before the call. The last byte must still be cc afterwards. The fill also makes a skipped field fail predictably instead of depending on what the stack held. None of the expected carried bytes, a0 to b1, equals cc, so a carried byte that was left out cannot pass by accident.

No existing expectation gets weaker: the offsets and values compared today are still compared, now together with their neighbours. The declared behaviour of the routines is what I expect here, so the stricter tests should pass with the program as it stands. No routine has to change for this.

@@ -249,8 +249,17 @@
   // clears the whole body record, so nothing of the earlier path or sizes remains in it.
   EXPECT_FALSE(PutMsgStudyBody(block, longPath.c_str(), 1, 1));
   for (int at = 268; at < 536; at++) ASSERT_EQ(b[at], 0) << at;
-  // 259 characters and the zero fill the field exactly, the longest path accepted.
-  EXPECT_TRUE(PutMsgStudyBody(block, std::string(259, 'b').c_str(), 1, 1));
+  // 259 characters and the zero fill the field exactly, the longest path accepted. The refusal
+  // left the body record zero, so the fill is restored first: otherwise a terminator that this
+  // call does not write would still be found.
+  memset(block, 0x55, sizeof(*block));
+  const std::string fullPath(259, 'b');
+  EXPECT_TRUE(PutMsgStudyBody(block, fullPath.c_str(), 1, 2));
+  EXPECT_EQ(Hex(b + 268, 4), "00 00 00 01");
+  // The length is given, so a missing terminator fails here instead of running on.
+  EXPECT_EQ(std::string((const char*)b + 272, 260), fullPath + '\0');
+  EXPECT_EQ(Hex(b + 532, 4), "00 00 00 02");
+  EXPECT_EQ(b[536], 0x55);
   delete block;
 
   struct ReplyCase {
@@ -317,7 +326,9 @@
 
 TEST(HostRecords, XferBlockConversion) {
   XferBlock block = WireHeader();
-  uint8_t limits[kXferLimitsSize];
+  // The extra byte is a guard, and the fill makes a field that is left out fail below.
+  uint8_t limits[kXferLimitsSize + 1];
+  memset(limits, 0xcc, sizeof(limits));
   // Takes the limits out of the block in wire order. They are bytes 542 to 611 packed together, so
   // a place in the result is its wire offset minus 542: the nine floats start at 6, the carried
   // bytes at 42, the last three words at 60 and the last float at 66.
@@ -351,23 +362,25 @@
 
   int16_t w;
   float f;
-  memcpy(&w, limits + 0, 2);
-  EXPECT_EQ(w, 10);
-  memcpy(&w, limits + 4, 2);
-  EXPECT_EQ(w, 12);
-  memcpy(&f, limits + 6, 4);
-  EXPECT_EQ(f, 0.5f);
-  memcpy(&f, limits + 38, 4);
-  EXPECT_EQ(f, 8.5f);
+  for (int i = 0; i < 3; i++) {
+    memcpy(&w, limits + 2 * i, 2);
+    EXPECT_EQ(w, 10 + i) << "limit word " << i;
+  }
+  for (int i = 0; i < 9; i++) {
+    memcpy(&f, limits + 6 + 4 * i, 4);
+    EXPECT_EQ(f, 0.5f + i) << "limit value " << i;
+  }
   // The carried bytes are passed on in their wire order, unlike the words and floats on either
   // side.
   for (int i = 0; i < 18; i++) EXPECT_EQ(limits[42 + i], 0xa0 + i) << "carried byte " << i;
-  memcpy(&w, limits + 60, 2);
-  EXPECT_EQ(w, 20);
-  memcpy(&w, limits + 64, 2);
-  EXPECT_EQ(w, 22);
+  for (int i = 0; i < 3; i++) {
+    memcpy(&w, limits + 60 + 2 * i, 2);
+    EXPECT_EQ(w, 20 + i) << "limit word " << (4 + i);
+  }
   memcpy(&f, limits + 66, 4);
   EXPECT_EQ(f, 99.0f);
+  // Nothing is written past the limits.
+  EXPECT_EQ(limits[kXferLimitsSize], 0xcc);
 }
 
 TEST(HostRecords, CheckXferFiles) {
@@ -413,7 +426,9 @@
   memset(out, 0xee, sizeof(out));
   FillAckNak(out, 1);
   EXPECT_EQ(Hex(out, 8), "41 43 4b 00 00 00 00 ee");
+  // The ACK left its four zeros in the buffer, so it is filled again: the NAK has to write its own.
+  memset(out, 0xee, sizeof(out));
   FillAckNak(out, 0);
-  EXPECT_EQ(Hex(out, 7), "4e 41 4b 00 00 00 00");
+  EXPECT_EQ(Hex(out, 8), "4e 41 4b 00 00 00 00 ee");
   EXPECT_EQ(kPlaneReplySize, 3 + 4 + kPlaneReplyCount);
 }
